A window context whose clip leaves out the window's children loses pieces of the frame when a child is placed partly outside its parent's client area. The child cannot draw there, so nobody paints that strip and old pixels stay in it. Children should be cut out of such a clip only where they lie inside the client area, whether or not they have a window shape. The rules for what covering windows take away, for the paint clip and for the client origin are also written out more than once. Each should be stated once so they cannot drift apart. Other clips stay as they are.

The fault is in the last step of `VisibleRegion`, where `clipChildren` takes the children out of the region. The present code offsets each visible child's `FRect` by the client's top-left corner and subtracts the whole rectangle, or the whole shape for a child with `FShape`. Nothing limits that cover to the client area. This is harmless when the region is already the client, but when `clientOnly` is false the region also holds the frame, and a child that reaches past the client cuts a hole in it.

The child never fills that hole. When the child's own visible region is computed, the loop over ancestors runs `rgn.Intersect(p->FClient.Offset(po.X, po.Y))` for its parent, so everything outside the parent's client is dropped. The strip therefore belongs to neither clip: the parent excludes it because of the child, and the child excludes it because of the parent's client. Whatever pixels were there before stay there.

Numbers make this concrete. Take a top-level window of 200 by 100 with its client at {4,22,196,96}, and a plain child whose `FRect` is {10,-30,60,20}, as after scrolling the content up. In top-level coordinates the child is {14,-8,64,42}. The present lines subtract that from {0,0,200,100}, so the clip loses {14,0,64,22}, a piece 50 pixels wide and 22 high out of the top of the frame, besides the part {14,22,64,42} that the child really shows.

With the cover limited to the client, the bounding box {0,0,200,100} is first intersected with {4,22,196,96}, and the child is cut to {14,22,64,42}. Only that rectangle is subtracted, so the whole top strip stays in the clip. It is also exactly the area that the child keeps after the ancestor loop, so parent and child now meet without a gap.

This matters in normal use. Moving or showing a window invalidates it with `RDW_FRAME`, which leads to a frame repaint, and the frame is probably painted through a window context obtained from `GetDCEx`. A window with `WS_CLIPCHILDREN` and scrolled content is then an ordinary way to reach the fault, not a contrived one.

I could intersect each child with the client inside the existing loop and stop there. However, that loop is nearly a copy of the one in `ClipSiblingsAbove`. Both skip hidden windows, offset `FRect`, unite the shaped windows apart and gather plain rectangles for `Region::FromRects`. The copies have already diverged, since the sibling loop skips windows that miss the region's bounding box and the child loop does not. Correcting one copy alone would leave them further apart.

So I put the gathering into a file-local function, `CoverOf`, which takes the parent, the window to stop at, the parent's client origin and a bounding box. For siblings above, the stop is the window itself, because `FChildren` has the topmost window first. For children, the stop is `nullptr`, so the loop takes them all. The limit to the client sits inside this function and applies to both uses.

For siblings that limit changes nothing. `VisibleRegion` intersects the region with the parent's client before it asks for the siblings above, so the bounding box it passes already lies inside that client. Cutting each sibling to the box is equally safe, because the result is only subtracted from a region that the box encloses. `ClipSiblingsAbove` keeps its signature, since the class declares it, and simply hands over to the shared function.

Shaped children need care with the order of operations. `ShapeOf` has to receive the top-left corner of the full rectangle, because the shape is relative to the window's own corner. Only afterwards is the result intersected with the part inside the client. Passing the corner of the cut rectangle would shift the shape down or to the right whenever the child starts above or left of the client.

An empty client is the other edge. Suppose the window is 200 by 22 and its client is {4,22,196,22}, with no height, and a child has `FRect` {0,-10,50,40}. The child is then {4,12,54,62} in top-level coordinates, and the present code removes {4,12,54,22} from the frame. In the new code the intersection of box and client is the all-zero rectangle, no child meets it, and the frame stays whole. `TRect::Intersect` returns an all-zero rectangle when nothing overlaps, so no separate test is needed.

The paint clip is the second rule that is written out twice. `EraseNow` and `BeginPaint` each ask for the visible client with the window's own clip styles and then intersect it with the update region. The two must agree, because an erase sent ahead of the paint and the paint that follows should cover the same ground. One function, `PaintClip`, now states this, and it takes the update region in top-level coordinates because both callers have already offset it.

I considered letting `PaintClip` take the region in window coordinates and do the offset itself, which would shorten `EraseNow` a little more. `BeginPaint` still needs the offset region for `rcPaint`, though. Deriving `rcPaint` from window coordinates would probably give a different empty rectangle for a paint with nothing invalid in a child window, so I leave that calculation alone.

The client origin is a smaller repetition: adding `FClient.Left` and `FClient.Top` to a window's origin appears in the ancestor loop, the child step, `SendErase`, `BeginPaint` and `GetDCEx`. `ClientOrigin` takes the window's origin as a parameter instead of calling `OriginInTop` itself, because most of these places already hold that value and need not compute it again. The results are the same sums as before, so contexts keep their viewport origins.

A test should create a `WS_CLIPCHILDREN` window with a child placed as in the first example, take a window context and check that a point such as (20,10) is drawable while (20,30) is not. A second case with a shaped child crossing the top edge of the client should show that the shape stays in its place and the frame above it is untouched. A client context over the same tree should give the same clip as today, because the region there is already limited to the client before any child is subtracted.

@@ -25,23 +25,40 @@
     return r;
 }
 
-// The siblings above w are those before it in the parent's FChildren, since the loop stops at w.
-// The result is in top-level coordinates, because parentClientOrigin already is. Plain rectangles
-// are gathered and built in one FromRects call; shaped siblings are united apart.
-Region PaintManager::ClipSiblingsAbove(Window* w, TPoint parentClientOrigin, const TRect& within) const {
+// The top-left of w's client area, in the coordinates that origin (w's own top-left) is given in.
+static TPoint ClientOrigin(const Window* w, TPoint origin) {
+    return {origin.X + w->FClient.Left, origin.Y + w->FClient.Top};
+}
+
+// What the visible children of parent cover inside box, down to but not including stop (nullptr:
+// all of them). clientOrigin, box and the result are in top-level coordinates. A child shows only
+// inside its parent's client, so it covers nothing beyond that either. Plain rectangles are
+// gathered and built in one FromRects call; shaped children are united apart.
+static Region CoverOf(const Window* parent, const Window* stop, TPoint clientOrigin, const TRect& box) {
+    const TRect client =
+        Bounds(clientOrigin.X, clientOrigin.Y, parent->FClient.Width(), parent->FClient.Height());
+    const TRect within = box.Intersect(client);
     std::vector<TRect> plain;
     Region shaped;
-    for (Window* s : w->FParent->FChildren) {
-        if (s == w) break;
-        if (!(s->FStyle & WS_VISIBLE)) continue;
-        TRect r = s->FRect.Offset(parentClientOrigin.X, parentClientOrigin.Y);
-        if (r.Intersect(within).IsEmpty()) continue; // most siblings are nowhere near
-        if (s->FShape) shaped.Unite(ShapeOf(s, r.TopLeft()));
-        else plain.push_back(r);
+    for (const Window* c : parent->FChildren) {
+        if (c == stop) break;
+        if (!(c->FStyle & WS_VISIBLE)) continue;
+        const TRect r = c->FRect.Offset(clientOrigin.X, clientOrigin.Y);
+        const TRect part = r.Intersect(within);
+        if (part.IsEmpty()) continue; // most children are nowhere near
+        // The shape is placed by the child's whole rectangle and cut afterwards.
+        if (c->FShape) shaped.Unite(ShapeOf(c, r.TopLeft()).Intersect(part));
+        else plain.push_back(part);
     }
     Region out = Region::FromRects(plain);
     if (!shaped.IsEmpty()) out.Unite(shaped);
     return out;
+}
+
+// The siblings above w are those before it in the parent's FChildren, so the cover stops at w.
+// The result is in top-level coordinates, because parentClientOrigin already is.
+Region PaintManager::ClipSiblingsAbove(Window* w, TPoint parentClientOrigin, const TRect& within) const {
+    return CoverOf(w->FParent, w, parentClientOrigin, within);
 }
 
 Region PaintManager::VisibleRegion(Window* w, bool clientOnly, bool clipChildren, bool clipSiblings) const {
@@ -59,7 +76,7 @@
     for (Window* cur = w; cur->FParent; cur = cur->FParent) {
         Window* p = cur->FParent;
         TPoint po = p->OriginInTop();
-        TPoint pc{po.X + p->FClient.Left, po.Y + p->FClient.Top};
+        TPoint pc = ClientOrigin(p, po);
         rgn.Intersect(p->FClient.Offset(po.X, po.Y));
         if (p->FShape) rgn.Intersect(ShapeOf(p, po));
         // Only siblings meeting the current bounding box are looked at, and none once the region
@@ -67,22 +84,19 @@
         if (siblings && !rgn.IsEmpty()) rgn.Subtract(ClipSiblingsAbove(cur, pc, rgn.BoundingBox()));
         siblings = (p->FStyle & WS_CLIPSIBLINGS) != 0;
     }
-    // Visible children are cut out in the client's top-level coordinates; shaped children take
-    // only their shape.
-    if (clipChildren && !rgn.IsEmpty()) {
-        TPoint cc{origin.X + w->FClient.Left, origin.Y + w->FClient.Top};
-        std::vector<TRect> plain;
-        Region shaped;
-        for (Window* c : w->FChildren) {
-            if (!(c->FStyle & WS_VISIBLE)) continue;
-            TRect r = c->FRect.Offset(cc.X, cc.Y);
-            if (c->FShape) shaped.Unite(ShapeOf(c, r.TopLeft()));
-            else plain.push_back(r);
-        }
-        rgn.Subtract(Region::FromRects(plain));
-        if (!shaped.IsEmpty()) rgn.Subtract(shaped);
-    }
+    // Visible children are cut out only where they can show, which is inside the client. A child
+    // that reaches past the client leaves the frame of a window context whole.
+    if (clipChildren && !rgn.IsEmpty())
+        rgn.Subtract(CoverOf(w, nullptr, ClientOrigin(w, origin), rgn.BoundingBox()));
     return rgn;
+}
+
+// The clip for erasing and painting w: the visible client, by the window's own clip styles, cut by
+// the update region. Both update and the result are in top-level coordinates.
+static Region PaintClip(const PaintManager& pm, Window* w, const Region& update) {
+    Region clip = pm.VisibleRegion(w, true, (w->FStyle & WS_CLIPCHILDREN) != 0, (w->FStyle & WS_CLIPSIBLINGS) != 0);
+    clip.Intersect(update);
+    return clip;
 }
 
 // Only the window's own WS_VISIBLE bit is checked here; the client part stays in window
@@ -208,8 +222,7 @@
     Window* w = FWs.Find(hwnd);
     if (!w) return false;
     w->FEraseDirty = false;
-    TPoint o = w->OriginInTop();
-    HDC dc = MakeDc(w, clipTop, {o.X + w->FClient.Left, o.Y + w->FClient.Top});
+    HDC dc = MakeDc(w, clipTop, ClientOrigin(w, w->OriginInTop()));
     LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(dc);
     return erased != 0;
@@ -221,11 +234,7 @@
     Region update = w->FUpdate;
     TPoint o = w->OriginInTop();
     update.Offset(o.X, o.Y);
-    // The erase is clipped to the visible client cut by the update region, both in top-level
-    // coordinates.
-    Region clip = VisibleRegion(w, true, (w->FStyle & WS_CLIPCHILDREN) != 0, (w->FStyle & WS_CLIPSIBLINGS) != 0);
-    clip.Intersect(update);
-    bool erased = SendErase(hwnd, clip);
+    bool erased = SendErase(hwnd, PaintClip(*this, w, update));
     // A zero answer is remembered so the next BeginPaint reports fErase TRUE.
     if ((w = FWs.Find(hwnd))) w->FEraseUnanswered = !erased;
 }
@@ -250,10 +259,9 @@
     w->FEraseDirty = false;
     TPoint o = w->OriginInTop();
     update.Offset(o.X, o.Y);
-    Region clip = VisibleRegion(w, true, (w->FStyle & WS_CLIPCHILDREN) != 0, (w->FStyle & WS_CLIPSIBLINGS) != 0);
-    clip.Intersect(update);
+    Region clip = PaintClip(*this, w, update);
     PAINTSTRUCT out;
-    TPoint co{o.X + w->FClient.Left, o.Y + w->FClient.Top};
+    TPoint co = ClientOrigin(w, o);
     // rcPaint is the update box in client coordinates, not cut by visibility. With o=(0,0) and the
     // client at (4,22), the box {4,22,54,72} becomes {0,0,50,50}.
     out.rcPaint = update.BoundingBox().Offset(-co.X, -co.Y);
@@ -290,7 +298,7 @@
     }
     TPoint o = w->OriginInTop();
     // Window contexts start at the window's top-left, and others at its client's top-left.
-    if (!windowDc) o = {o.X + w->FClient.Left, o.Y + w->FClient.Top};
+    if (!windowDc) o = ClientOrigin(w, o);
     return MakeDc(w, clip, o);
 }
 
